The threaded search tests should fail whenever a timed answer comes late, but some late answers slip through. An answer that oversteps its limit by less than a millisecond passes. After stop or ponderhit, the time is counted only once the command has been sent. A stop sent together with go infinite, and the short movetime search after ucinewgame, have no limit beyond a generous read time-out. A late movetime answer from the start position can even break the failure message itself. Late answers in these cases must fail, with a message that says which case it was.

These tests exist to show that an engine with helper threads answers in time, so a check that misses a late answer fails at its main job. Several of the timed checks have such a hole, and the holes share one cause: each test measures time in its own way, or does not measure it at all.

The first hole is in since. It uses duration_cast to milliseconds, which truncates towards zero. The short game compares this truncated value with clocks.left[mover] and then also subtracts it from that clock. An overrun of less than one millisecond is therefore invisible, and every move is charged up to a millisecond too little.

Take a mover with 2000 ms left whose answer arrives after 2000.4 ms. At present took is 2000, EXPECT_LE(2000, 2000) holds, and without an increment the clock falls to 0 and is clamped to 1. When the elapsed time is rounded up instead, took is 2001, the comparison with 2000 fails, and the move is reported as late. An answer after exactly 2000 ms still passes, which is right because the limit is inclusive.

The second hole is in release. It sends the command first and reads the clock afterwards, so any delay between the two is left out of the measurement. If the test process is descheduled right after the write, the engine may already be working on ponderhit while nothing is being counted. The start has to be taken before the send. This can only make the measured time longer, so the check becomes stricter and never looser.

The third hole is the search that receives go infinite and stop in one write. It reads with a time-out of answer_margin() + 10s and then checks only that the move is legal. In a build without sanitizers the margin is 1000 ms, so an answer after 8 seconds arrives inside the 11-second read time-out and passes today. With a measured limit, 8000 is compared with 1000 and the test fails. The other stop checks already hold the engine to answer_margin(), so the same limit is the natural one here. The go movetime 100 search after ucinewgame is similar: it accepts anything that arrives within 10 seconds. The other movetime test allows its move time plus answer_margin(), and I apply the same rule here.

The last problem is in the failure path of the movetime test. Its EXPECT_LE streams position[1], and the loop includes START. The start position needs only the word startpos, so START probably holds a single element, and position[1] is then out of range. GoogleTest evaluates the streamed operands only on failure, so the test looks fine until the engine is late at the start position. At that moment it has undefined behaviour instead of a message. position_command works for a position of any length and gives text that can be pasted into an engine, so I use it to name the case.

I could correct each place on its own: a different rounding, two swapped lines, a new start variable in two tests and a safer message. That would leave the measurement written out in five places, which is how they came to differ. I prefer one member of ThreadedEngine, answer_within, which takes the commands, the limit and a description of the case. It starts the clock, sends, reads up to bestmove, checks the limit and returns the lines together with the time taken. It takes over the work of release, so release goes and its callers move to the new function.

The short game needs the measured time as well as the lines, because it updates the mover's clock from it. Returning both in a small Answer struct keeps the charge and the check on the same number. If the game took its own second reading, the two values could disagree by a millisecond, and that is exactly the kind of error I want to remove.

The go infinite case depends on both commands reaching the engine together, so answer_within uses send_raw with the commands and one final line feed. For that test the bytes are the same as now, and for stop or ponderhit they are what send produces, since send appends the line feed. The read time-out stays at the limit plus 10 seconds. A moderately late answer is then still consumed and reported with its real duration, and the next search does not mistake it for its own answer. In the game this replaces the fixed 30-second time-out, but no answer that arrives after the shorter time-out could have met the clock anyway.

I compare count() values rather than durations. Depending on its version and the language standard, GoogleTest probably prints a chrono duration as raw bytes, whereas two integers are readable in every case. If no answer arrives at all, the time check now fails alongside the check for an empty move. That is a second message for the same failure, but it names the same case and does no harm.

The rounding is the easiest part to undo by accident, because duration_cast looks equally correct. I put it in a constexpr function, charged, and pin it with two static_asserts: 2000 ms stays 2000 ms, and 2000 ms plus one microsecond becomes 2001 ms. A deliberately slow engine would be needed to test this at run time, and it would be far less exact. std::chrono::ceil is available from C++17, which the test helpers already require through std::optional.

No existing check is dropped: the legality checks, the node count check and the clamp of the clock to 1 all remain. What still has to be confirmed is that sanitized builds answer the queens position and the search after ucinewgame within their 3000 ms margin. I expect so, because the plain stop and movetime tests already demand the same margin of the same engine.

@@ -26,9 +26,19 @@
 // Far more than a stopped search needs to answer, yet a hang still fails fast.
 milliseconds answer_margin() { return is_sanitized_build() ? 3000ms : 1000ms; }
 
-milliseconds since(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-}
+// Time as a clock charges it, in whole milliseconds: a started one counts in
+// full, so that an answer late by a fraction of one is late.
+constexpr milliseconds charged(Clock::duration elapsed) {
+    return std::chrono::ceil<milliseconds>(elapsed);
+}
+static_assert(charged(2000ms) == 2000ms);
+static_assert(charged(2000ms + 1us) == 2001ms);
+
+// What an engine wrote up to its answer, and the time it took.
+struct Answer {
+    std::vector<std::string> lines;
+    milliseconds took{0};
+};
 
 // An engine searching with the given number of threads, at the position.
 class ThreadedEngine : public UciEngine {
@@ -54,14 +64,19 @@
         EXPECT_EQ(ready.back(), "readyok") << go;
         EXPECT_EQ(count_prefix(ready, "bestmove"), 0) << go << ": answered before readyok";
     }
-    // The lines up to the answer that the command (stop, ponderhit) brings
-    // within the time: at once after stop, within its clock after ponderhit.
-    std::vector<std::string> release(const std::string& command, milliseconds within) {
-        send(command);
+    // The answer that the commands (a go, stop, ponderhit) bring, checked to
+    // come within the time, which runs from before they are sent. They go out
+    // in one write. A late answer is still read, so that the next search does
+    // not take it for its own. A failure names the case by what.
+    Answer answer_within(const std::string& commands, milliseconds within,
+                         const std::string& what) {
+        Answer answer;
         const auto start = Clock::now();
-        auto lines = read_until("bestmove", within + 10s);
-        EXPECT_LE(since(start), within) << command;
-        return lines;
+        send_raw(commands + "\n");
+        answer.lines = read_until("bestmove", within + 10s);
+        answer.took = charged(Clock::now() - start);
+        EXPECT_LE(answer.took.count(), within.count()) << what << ": " << commands;
+        return answer;
     }
     void expect_legal_answer(const std::vector<std::string>& lines, const std::string& what) {
         const std::string move = bestmove_of(lines);
@@ -88,11 +103,11 @@
     ThreadedEngine engine(4);
     for (const Position& position : {START, KIWIPETE, ROOK_ENDING}) {
         engine.set_position(position);
-        const auto start = Clock::now();
-        const auto lines = engine.search("go movetime 300", 300ms + answer_margin() + 10s);
-        EXPECT_LE(since(start), 300ms + answer_margin()) << position[1];
-        engine.expect_legal_answer(lines, "go movetime 300");
-        EXPECT_GT(last_nodes(lines), 0u) << last_of(lines);
+        const std::string what = position_command(position);
+        const Answer answer =
+            engine.answer_within("go movetime 300", 300ms + answer_margin(), what);
+        engine.expect_legal_answer(answer.lines, what);
+        EXPECT_GT(last_nodes(answer.lines), 0u) << what << ": " << last_of(answer.lines);
     }
 }
 
@@ -100,8 +115,9 @@
     for (int threads : {4, 8}) {
         ThreadedEngine engine(threads, KIWIPETE);
         engine.expect_held("go infinite");
-        engine.expect_legal_answer(engine.release("stop", answer_margin()),
-                                   std::to_string(threads) + " threads");
+        const std::string what = std::to_string(threads) + " threads";
+        const Answer answer = engine.answer_within("stop", answer_margin(), what);
+        engine.expect_legal_answer(answer.lines, what);
         engine.ready();
     }
 }
@@ -112,9 +128,9 @@
     const Position queens = {"fen", "k7/8/qqqqqqq1/8/8/1QQQQQQQ/8/7K", "w", "-", "-", "0", "1"};
     ThreadedEngine engine(8, queens);
     for (int search = 0; search < 3; ++search) {
-        engine.send_raw("go infinite\nstop\n");
-        engine.expect_legal_answer(engine.read_until("bestmove", answer_margin() + 10s),
-                                   "search " + std::to_string(search));
+        const std::string what = "search " + std::to_string(search);
+        const Answer answer = engine.answer_within("go infinite\nstop", answer_margin(), what);
+        engine.expect_legal_answer(answer.lines, what);
         engine.ready();
     }
 }
@@ -129,7 +145,8 @@
     } releases[] = {{"ponderhit", 4000ms}, {"stop", answer_margin()}};
     for (const auto& r : releases) {
         engine.expect_held("go ponder wtime 4000 btime 4000");
-        engine.expect_legal_answer(engine.release(r.command, r.within), r.command);
+        const Answer answer = engine.answer_within(r.command, r.within, "go ponder");
+        engine.expect_legal_answer(answer.lines, r.command);
         engine.ready();
     }
 }
@@ -171,7 +188,10 @@
         ASSERT_FALSE(ready.empty()) << "game " << game;
         EXPECT_EQ(ready.back(), "readyok") << "game " << game;
         engine.set_position(ROOK_ENDING);
-        engine.expect_legal_answer(engine.search("go movetime 100", 10s), "after ucinewgame");
+        const std::string what = "after ucinewgame, game " + std::to_string(game);
+        const Answer answer =
+            engine.answer_within("go movetime 100", 100ms + answer_margin(), what);
+        engine.expect_legal_answer(answer.lines, what);
     }
 }
 
@@ -225,14 +245,12 @@
             Position position = {"startpos", "moves"};
             position.insert(position.end(), moves.begin(), moves.end());
             engine.send(position_command(position));
-            const auto start = Clock::now();
-            const auto lines = engine.search(clocks.go(ply / 2), 30s);
-            const int64_t took = since(start).count();
-            const std::string move = bestmove_of(lines);
-            ASSERT_FALSE(move.empty())
-                << c.control << ", ply " << ply + 1 << ": " << last_of(lines);
-            EXPECT_LE(took, clocks.left[mover]) << c.control << ", ply " << ply + 1;
-            clocks.left[mover] += clocks.increment - took;
+            const std::string what = std::string(c.control) + ", ply " + std::to_string(ply + 1);
+            const Answer answer =
+                engine.answer_within(clocks.go(ply / 2), milliseconds(clocks.left[mover]), what);
+            const std::string move = bestmove_of(answer.lines);
+            ASSERT_FALSE(move.empty()) << what << ": " << last_of(answer.lines);
+            clocks.left[mover] += clocks.increment - answer.took.count();
             if (clocks.left[mover] < 1) clocks.left[mover] = 1;
             moves.push_back(move);
         }
